When an instrument search test fails, its output does not say what went wrong. The compared juce::File values appear as raw bytes, so neither the path found nor the path wanted can be read. A scratch folder or file that cannot be created is reported only as false, without its path or the reason JUCE gives. A failure should name both paths, list the places the search considered in order and say whether a file exists at each. A failed creation should name its path and the reason. The checks themselves must stay as they are.

The instrument search tests compare juce::File objects directly with EXPECT_EQ. GoogleTest prints a value through a standard stream operator when the type has one, and juce::File does not have one for std::ostream. GoogleTest therefore falls back to a dump of the object's bytes, which shows the inside of a string handle and not a path. The check is correct, but when it fails it tells the reader only that two files differ.

The scratch folder has a similar problem. SetUp wraps createDirectory() and two create() calls in ASSERT_TRUE, and the test body does the same for the installed copy and the system copy. Each of these calls returns a juce::Result, which carries an error message on failure. ASSERT_TRUE reduces that result to a boolean, so a full disk and a folder without write permission both read as "Actual: false". The relative path appears in the asserted expression, but the absolute one does not, and neither does the reason.

For the comparisons, I keep EXPECT_EQ on the two juce::File values and append a text that spells out the paths. Comparing getFullPathName() strings instead would also be readable, but it would replace juce::File's own equality, which follows the platform's rule on case in file names, with a strict text comparison. I want better output without changing what counts as equal. The byte dump therefore remains at the top of the message, with the readable part below it. A custom printer for juce::File is another option, but it would have to sit in JUCE's namespace for GoogleTest to find it, and this test has no business adding names there.

The two paths alone do not explain a wrong result. findInstrument takes the first candidate that exists and otherwise falls back to the variable's path or the system-wide one, so a failure can come from a wrong order, a wrongly derived path or a file that is not there. instrumentCandidates is public and returns the places in order, so the message can list them with "(exists)" or "(missing)" after each. The reader can then usually tell these causes apart without a debugger.

Take a case where the variable is unset, neither copy exists and c.expected is "usr/lib/vst/Quillotron.so". Suppose findInstrument wrongly returned the installed path. Today the output is two byte dumps. With the new message it also says "found" followed by the scratch folder's prefix/lib/vst/Quillotron.so, then "expected" followed by its usr/lib/vst/Quillotron.so, then the candidates, with both of those paths marked "(missing)" if they are on the list. That points straight at the fallback, not at the order.

For creation, a small fixture member calls create() and returns a testing::AssertionResult, so the ASSERT_TRUE calls keep their form and still stop the test at the same point. If "mine/Quillotron.so" cannot be created, the present output is "Actual: false". The new output adds "cannot create", the absolute path, a colon and the text from getErrorMessage(). The scratch folder itself is a directory and is made only once, so it checks wasOk() on its own result and streams the same kind of message.

The relative variable test needs the same treatment, because it compares getFirst() with a path under the working directory. No file has to exist there, so "(missing)" beside some/Quillotron.so is normal and not the fault. If the list were empty, getFirst() would return a default juce::File, and the message would show an empty path after "found" with no candidates below it, which explains the failure at once. I store the found and expected files in locals so that the comparison and the message use the same values.

The streamed text after EXPECT_EQ is evaluated only when the check fails, so passing tests do not walk the candidates a second time. The state of each file is read at that moment, after the search has run, which is accurate enough because the test body changes no files in between. No new case is needed: the inputs, the expected paths and the conditions stay the same, and only the text of a failure changes.

@@ -20,6 +20,25 @@
     const char* expected; // relative to the scratch folder
 };
 
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// gtest prints a juce::File as raw bytes, so a failed search spells out its paths with this: what
+// came out, what should have, and every place looked at with whether a file is there.
+std::string describeSearch (const quillotron::InstrumentSearch& search, const juce::File& found, const juce::File& expected)
+{
+    auto text = "found " + pathOf (found) + "\nexpected " + pathOf (expected) + "\ncandidates, in order:";
+
+    for (const auto& file : quillotron::instrumentCandidates (search))
+    {
+        text += "\n  " + pathOf (file) + (file.exists() ? " (exists)" : " (missing)");
+    }
+
+    return text;
+}
+
 // A prefix (bin/quillotron, lib/vst/Quillotron.so) and a system folder in a scratch folder.
 class InstrumentSearchTest : public ::testing::TestWithParam<SearchCase>
 {
@@ -29,12 +48,27 @@
     // chooses between a variable that leads somewhere and one that does not.
     void SetUp() override
     {
-        ASSERT_TRUE (root.getFile().createDirectory());
-        ASSERT_TRUE (root.getFile().getChildFile ("prefix/bin/quillotron").create());
-        ASSERT_TRUE (root.getFile().getChildFile ("mine/Quillotron.so").create());
+        const auto made = root.getFile().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot create " << pathOf (root.getFile()) << ": " << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (makeFile ("prefix/bin/quillotron"));
+        ASSERT_TRUE (makeFile ("mine/Quillotron.so"));
     }
 
     juce::File at (const char* relative) const { return root.getFile().getChildFile (relative); }
+
+    // Makes an empty file. A failure names the full path and the reason JUCE gives.
+    ::testing::AssertionResult makeFile (const char* relative) const
+    {
+        const auto file = at (relative);
+        const auto made = file.create();
+
+        if (made.wasOk())
+        {
+            return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "cannot create " << pathOf (file) << ": " << made.getErrorMessage().toStdString();
+    }
 
     juce::TemporaryFile root;
 };
@@ -45,12 +79,12 @@
 
     if (c.installedCopy)
     {
-        ASSERT_TRUE (at ("prefix/lib/vst/Quillotron.so").create());
+        ASSERT_TRUE (makeFile ("prefix/lib/vst/Quillotron.so"));
     }
 
     if (c.systemCopy)
     {
-        ASSERT_TRUE (at ("usr/lib/vst/Quillotron.so").create());
+        ASSERT_TRUE (makeFile ("usr/lib/vst/Quillotron.so"));
     }
 
     quillotron::InstrumentSearch search;
@@ -63,7 +97,9 @@
 
     // A path comes back even when no file exists: the variable's if it is set, else the system
     // copy's.
-    EXPECT_EQ (quillotron::findInstrument (search), at (c.expected));
+    const auto found = quillotron::findInstrument (search);
+    const auto expected = at (c.expected);
+    EXPECT_EQ (found, expected) << describeSearch (search, found, expected);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -87,8 +123,9 @@
 {
     quillotron::InstrumentSearch search;
     search.fromEnvironment = "some/Quillotron.so";
-    EXPECT_EQ (quillotron::instrumentCandidates (search).getFirst(),
-               juce::File::getCurrentWorkingDirectory().getChildFile ("some/Quillotron.so"));
+    const auto found = quillotron::instrumentCandidates (search).getFirst();
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("some/Quillotron.so");
+    EXPECT_EQ (found, expected) << describeSearch (search, found, expected);
 }
 
 struct CommandLineCase
